The report benchmark says that it times the steps that walk the whole account again, Home and End, but it only ever presses Home, so the cost of End is not measured for either the statement or the balance graph. Please have it time End as well, pressed after Home so that there is a whole account to cross, and print an End line for both windows after their Home lines. The existing lines keep their labels. The opening time should also count from the call that opens the window, not from the preparations before it.

The comment at the top promises three kinds of figures: the opening of the statement and of the balance graph, and the steps Home and End. The code delivers only two of them. `time` takes a single `key`, both calls in `main` pass "Home", and the four `report` calls at the end print an open line and a Home line per window. Anyone who changes how a window gets to the end of the account and runs this tool finds no number for it, although the description says there is one.

The cause is the shape of `time`. It returns a `std::pair<double, double>`, one opening and one step, and `main` unpacks it into `open` and `home` and pushes each into its own vector. A second step has no place in that pair. I could call `time` again with "End" as the key, but the windows open on the last page or the last window, as the labels say. End pressed straight after opening would start where it is meant to arrive, and the figure would say little about the walk.

So the order matters: Home first, then End within the same opened window. After Home the window is at the start of the account, and End has to get back to the last page. This also opens each window only once per run, so the opening figure still comes from 20 samples, and no second opening is paid for just to reach the next key.

I put the keys in one constant, `kSteps`, holding "Home" and "End" in the order they are pressed. One run of a window is then a `Times`, an array whose first element is the opening and whose others follow `kSteps`. Its size derives from `kSteps.size()`, so the script, the stored values and the printed lines all follow the same list. The alternative is to widen the pair to a tuple and add two more vectors in `main`, but that repeats every step in four places and makes it easy to print one figure under another's label.

Inside `time`, both present checks do nearly the same thing: they store the time since `start`, and the first also restarts the clock. With more than one key every check has to do both, because each step is measured from the wait before it. One lambda, `lap`, covers this. It writes to the next element of `times`, advances `waits` and sets `start` again. The script becomes a check, then a key and a check for each step, then Esc. That is six steps where there are four today, and the window is still left with Esc at the end.

There is a smaller inaccuracy in the same function. `start` is taken on its first line, before the script is filled, so the opening includes building the script steps with their `std::function` objects. The comment above it says the time runs from the call of `open`. The cost is probably tiny next to a window over thousands of bookings, but it would grow with every key in the list. Taking `start` directly before `open()` makes the comment true, and the opening figure may come out very slightly lower than before.

As an example with made-up instants, suppose `open` is called at 0 ms, the first wait comes at 4 ms, the wait after Home at 7 ms, and a wait after End would come at 12 ms. Today `time` returns the pair 4 and 3, and End is never pressed. With the new lines it returns 4, 3 and 5: the opening, Home measured from the first wait, and End measured from the wait after Home. Had the restart of `start` been left out of the second check, End would wrongly come out as 8.

For the output, the existing `report` keeps its sorting, its best and median and its format string, and only takes a `std::string` so that labels can be composed. An overload takes the window's name, the place where it opens and all its runs, picks out one element of every `Times` at a time and prints a line for it. For "statement" and "last page" the labels are "statement: open (last page)", "statement: Home" and "statement: End". The first two read exactly as they do today, so a comparison with older output by label still works. The graph's Home line moves down one place, because the statement's End line now precedes the graph's lines.

The lifetimes deserve a look. `lap` captures `times`, `waits` and `start` by reference, and the script holds copies of it. That is safe as long as all checks run before `time` returns, which the present lambdas already rely on for `opening` and `step`. `Times times{}` starts every element at zero, as `opening` and `step` do now, and `waits` cannot pass the end of the array, because the function queues exactly one check per element.

This tool is run by hand, so there is no automated check to extend. A run should print six timing lines, three for the statement and three for the graph, each with a best no larger than its median. I still have to confirm that both windows react to End by going back to the end of the account. The description at the top implies it, and "End" is a key name the script knows. I also adjust that description so that it states the order in which the two keys are pressed.

@@ -1,12 +1,14 @@
 // Report benchmark (run by hand, not a test): the statement and the balance
 // graph opened on an account of 5000 bookings, on the scripted machine, from
 // the call to the first wait for input; and the steps that walk the whole
-// account again (Home and End). Prints the best and the median of 20 runs
-// in milliseconds.
+// account again, Home from the end of the account and then End back to it.
+// Prints the best and the median of 20 runs in milliseconds.
 //
 //   report_open_time [ICON_FILE]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +31,14 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The keys timed in an open window, in the order they are pressed. The
+// windows open at the end of the account, so Home comes first: only then
+// does End have the whole account to walk.
+constexpr std::array<const char*, 2> kSteps{"Home", "End"};
+
+// One run of a window in milliseconds: its opening, then each key of kSteps.
+using Times = std::array<double, 1 + kSteps.size()>;
+
 struct Bench {
   platform::scripted::ScriptedBackend backend;
   platform::Machine machine{backend, "/tmp/"};
@@ -49,27 +59,41 @@
     }
   }
 
-  // The time from the call of open to the first wait for input, and from
-  // there to the wait after the key.
-  std::pair<double, double> time(const std::function<void()>& open, const char* key) {
-    Clock::time_point start = Clock::now();
-    double opening = 0, step = 0;
+  // The time from the call of open to the first wait for input, and for each
+  // key of kSteps from the wait before it to the wait after it.
+  Times time(const std::function<void()>& open) {
+    Times times{};
+    std::size_t waits = 0;
+    Clock::time_point start;
+    const auto lap = [&](platform::Machine&) {
+      times[waits++] = ms(Clock::now() - start);
+      start = Clock::now();
+    };
     auto& script = backend.script();
-    script.check([&](platform::Machine&) {
-      opening = ms(Clock::now() - start);
-      start = Clock::now();
-    });
-    script.key(key);
-    script.check([&](platform::Machine&) { step = ms(Clock::now() - start); });
+    script.check(lap);
+    for (const char* key : kSteps) {
+      script.key(key);
+      script.check(lap);
+    }
     script.key("Esc");
+    start = Clock::now();
     open();
-    return {opening, step};
+    return times;
   }
 };
 
-void report(const char* what, std::vector<double> v) {
+void report(const std::string& what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  std::printf("%-32s best %7.3f ms   median %7.3f ms\n", what, v.front(), v[v.size() / 2]);
+  std::printf("%-32s best %7.3f ms   median %7.3f ms\n", what.c_str(), v.front(), v[v.size() / 2]);
+}
+
+// The lines of one window: its opening, at the place where, and each key.
+void report(const std::string& window, const std::string& where, const std::vector<Times>& runs) {
+  for (std::size_t i = 0; i < 1 + kSteps.size(); ++i) {
+    std::vector<double> v;
+    for (const Times& run : runs) v.push_back(run[i]);
+    report(i == 0 ? window + ": open (" + where + ")" : window + ": " + kSteps[i - 1], v);
+  }
 }
 
 }  // namespace
@@ -78,18 +102,12 @@
   Bench b;
   if (argc > 1 && !toolkit::loadIcons(b.ui, argv[1])) std::fprintf(stderr, "no icons from %s\n", argv[1]);
   std::printf("account of %d bookings\n", b.account.count());
-  std::vector<double> statement, statementHome, graph, graphHome;
+  std::vector<Times> statement, graph;
   for (int run = 0; run < 20; ++run) {
-    auto [open, home] = b.time([&] { reports::statementWindow(b.session, [](int, int) {}); }, "Home");
-    statement.push_back(open);
-    statementHome.push_back(home);
-    std::tie(open, home) = b.time([&] { reports::balanceGraph(b.session); }, "Home");
-    graph.push_back(open);
-    graphHome.push_back(home);
+    statement.push_back(b.time([&] { reports::statementWindow(b.session, [](int, int) {}); }));
+    graph.push_back(b.time([&] { reports::balanceGraph(b.session); }));
   }
-  report("statement: open (last page)", statement);
-  report("statement: Home", statementHome);
-  report("graph: open (last window)", graph);
-  report("graph: Home", graphHome);
+  report("statement", "last page", statement);
+  report("graph", "last window", graph);
   return 0;
 }
